Some checks in the project tests cannot fail for the reason they are written for. In the element, group and Clear tests, the modified flag is already up, or is never read, around calls that should raise it or leave it alone. In the readiness test, the energy is still not ready when the window without area is tested, so the window's own effect stays unproven. These tests should establish the opposite state first, so that a regression in one call shows. The comment on ResetModified's argument is wrong and should be corrected. All existing expectations must stay.

The tests I want to repair share one fault: they read a state that an earlier step has already produced. An expectation of true after a call says nothing if the value was true before it, and an expectation of false says little if nobody has shown the value to be true. The program itself is probably right in all these places. The fault lies in the order of the steps in the tests, so that is what I change.

The readiness test shows it most clearly. It sets the heating consumption to 100 without a vector, expects the project not to be ready, and looks for the line about the missing vector. Then it adds a window, sets its Area to 0 and expects not ready again. The consumption is still 100 at that moment, so the energy alone is enough to make IsReadyForCalculus return false. If the window wrote its line but its answer were lost on the way up, the present lines would still pass.

With the new lines the consumption goes back to 0 first, and the project must answer that it is ready. That follows from the test's own comment that an energy without consumption is ready, because the only other element is the window that passed at the start. After that, the window with Area 0 is the only node that can turn the answer to false. The same faulty program now fails at the EXPECT_FALSE that follows the window.

The present test also passes one message variable to every call. A line found in it after the last call could be left over from an earlier one, unless IsReadyForCalculus empties the text first, and these lines do not settle that. I give each new question its own empty QString. For the window alone, the message must hold the escaped caption and must not hold the energy's line. That second condition would be hard to trust with a shared variable.

I do not want to lose the situation in which both nodes are not ready, because the present test does cover it. So I set the consumption to 100 once more at the end and expect both lines in one fresh message. This also gives real support to the comment that every node that is not ready gives its line. Today only the energy's line is looked for after the first failure and only the caption after the second, so the two are never required together.

One detail of order matters here. Elements of a project keep their readiness answer until the model's change count moves, and a direct write to Area probably does not move it. I therefore write Area before the project is asked about the new window for the first time, as the present lines do, and I never change the window afterwards. The check that the project is ready again comes before the window is added, so it cannot leave a stale answer for it.

In the deletion test, DeleteWindow is called with false at the end, and only the count of 2 is read. The earlier DeleteItem with true has already marked the project, so a flag check there would find true whatever DeleteWindow did. I reset the flag, see it down, delete with false and expect it to stay down. Then I delete another element with true and expect it to rise. The pair shows that the argument decides, which neither call shows by itself.

In the same place I check the count before the deletion and the identity of what is left after it. The count must still be 3 after the two refused calls, since the present expectation of 2 after one more deletion already implies it. Afterwards the list must hold elems[0] and elems[2]. A count of 2 would also be right if the wrong element had gone. I make that count an ASSERT_EQ, because the next lines index the list.

The test of items and windows has the same problem with AddItem(false) and AddWindow(true). The window added first marked the project, as the comment near the end of that test says of the window itself. I reset before the two calls and read the project's flag after each of them. It must be false after AddItem(false) and true after AddWindow(true). Reading it once after both calls would not do, because the second call would hide a fault in the first.

That earlier reset has a consequence for the end of the test. The final reset is followed by a check that window is no longer marked, but window is now already unmarked when the final reset runs. So I check window right after the first reset, where it still carries its mark, and check added after the final one, where added is the element that was just marked. The old check on window stays as well, since it costs nothing and remains true.

The comment at that final reset is also wrong. It says that true carries the reset down to the elements, but the parameter of ResetModified is named doUpdateMenu, so it concerns the menu and not the depth of the reset. Since I call ResetModified(true) in more tests now, a reader would take the wrong meaning from that comment into all of them. I correct the wording and keep the argument as true. I do not add a case with false, because that would pin behaviour which these tests have no need of.

For groups, AddGroup(false) is followed at once by AddGroup(true), and the flag is read only after both. I read it between them. Before DeleteGroup(g1, true) I reset it and expect it to rise. After the refused second deletion I reset again, delete g2 with false and expect the flag to stay down, while inG2 loses its group and both elements remain. If DeleteGroup forgot to mark the project, the present lines would pass. The new ones fail, because the flag goes from false to true only through that call.

I considered checking that refused deletions leave the flag down, since they are called with true. Nothing in these lines says what should happen there, so I leave it out instead of guessing a rule. I also considered a helper in the fixture that resets and checks in one step. It would save a few lines, but the two plain statements show at the point of use what is reset and why, and they match how the rest of the tests are written.

The Clear test needs the same treatment in another form. It fills the project, calls Clear and expects no comment, no area, no group, no element and no mark. I add the expectations before the call: an area of 10 in zone 3, one group, one element, a comment and a raised flag. I also set CommentContain0, so that hasComment0 has a title and a content, whichever of them it looks at. With that in place, each absence after Clear is shown to be the work of Clear.

@@ -183,8 +183,25 @@
     EXPECT_FALSE(p.DeleteItem(strangerPtr, true));
     EXPECT_EQ(strangerPtr, &stranger);
 
+    // Neither refusal took anything out of the list.
+    EXPECT_EQ(p.ElementsCount(), 3);
+
+    // The flag is up since the first deletion. It goes down here, because only then does it show
+    // that a deletion called with false leaves it alone.
+    p.ResetModified(true);
+    EXPECT_FALSE(p.GetModified());
     EXPECT_TRUE(p.DeleteWindow(elems[3], false));
-    EXPECT_EQ(p.ElementsCount(), 2);
+    EXPECT_FALSE(p.GetModified());
+    ASSERT_EQ(p.ElementsCount(), 2);
+    // The count alone would also be right if the wrong element had gone.
+    EXPECT_EQ(p.ElementsList()[0], elems[0]);
+    EXPECT_EQ(p.ElementsList()[1], elems[2]);
+
+    // The same call with true raises the flag.
+    EXPECT_TRUE(p.DeleteWindow(elems[2], true));
+    EXPECT_TRUE(p.GetModified());
+    ASSERT_EQ(p.ElementsCount(), 1);
+    EXPECT_EQ(p.ElementsList()[0], elems[0]);
 }
 
 TEST_F(PirdProjectTest, ItemsAndWindowsByPosition)
@@ -210,10 +227,18 @@
     // Ids are compared with regard to case, so the same id in small letters is not found.
     EXPECT_EQ(p.GetElementById(window->GUId().toLower()), nullptr);
 
+    // The window has marked the project and itself. Both marks go away before the next two calls,
+    // so that the project's flag can be read after each of them.
+    p.ResetModified(true);
+    EXPECT_FALSE(p.GetModified());
+    EXPECT_FALSE(window->GetModified());
+
     // The project makes its own elements and windows: nothing is to be
     // registered first, so a new project in a fresh session takes them.
     TPirdItem *item = p.AddItem(false);
+    EXPECT_FALSE(p.GetModified());
     TPirdWindow *added = p.AddWindow(true);
+    EXPECT_TRUE(p.GetModified());
     ASSERT_NE(item, nullptr);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(item->elemtype(), TPirdElemType::eltPirdItem);
@@ -230,16 +255,20 @@
     EXPECT_EQ(p.GetPirdItems(3), item);
     EXPECT_EQ(p.GetPirdWindows(1), added);
 
-    // True carries the reset down to the elements; window was marked when it was added.
+    // The reset goes down to the elements; added was marked when it was added. The argument is
+    // about updating the menu, not about how far the reset goes.
     p.ResetModified(true);
     EXPECT_FALSE(p.GetModified());
     EXPECT_FALSE(window->GetModified());
+    EXPECT_FALSE(added->GetModified());
 }
 
 TEST_F(PirdProjectTest, GroupsAndTheirItems)
 {
     TPirdProject &p = *project;
     TPirdGroup *g1 = p.AddGroup(false);
+    // Read between the two calls: after the second the flag is up, whatever the first did.
+    EXPECT_FALSE(p.GetModified());
     TPirdGroup *g2 = p.AddGroup(true);
     EXPECT_EQ(g1->name, QStringLiteral("Nouvelle situation"));
     EXPECT_EQ(g1->Parent(), &p);
@@ -255,14 +284,30 @@
     p.AddElem(inG1, false);
     p.AddElem(inG2, false);
 
+    // The flag is up since the second group was added, so it goes down before the deletion that
+    // has to raise it.
+    p.ResetModified(true);
+    EXPECT_FALSE(p.GetModified());
+
     // Deleting a group keeps its elements and sets their group to null, so they do not point at
     // freed memory.
     EXPECT_TRUE(p.DeleteGroup(g1, true));
+    EXPECT_TRUE(p.GetModified());
     EXPECT_EQ(inG1->group, nullptr);
     EXPECT_EQ(inG2->group, g2);
     EXPECT_EQ(p.ElementsCount(), 2);
     EXPECT_EQ(p.GroupsCount(), 1);
+    EXPECT_EQ(p.getPirdGroups(0), g2);
     EXPECT_FALSE(p.DeleteGroup(g1, true));
+
+    // With false the group goes in the same way, but the project is not marked.
+    p.ResetModified(true);
+    EXPECT_FALSE(p.GetModified());
+    EXPECT_TRUE(p.DeleteGroup(g2, false));
+    EXPECT_FALSE(p.GetModified());
+    EXPECT_EQ(inG2->group, nullptr);
+    EXPECT_EQ(p.ElementsCount(), 2);
+    EXPECT_EQ(p.GroupsCount(), 0);
 }
 
 TEST_F(PirdProjectTest, ProjectOptionsReachTheGroups)
@@ -312,9 +357,17 @@
     p.Mode = TPirdMode::modECO;
     p.Filename = QStringLiteral("/tmp/x.pird");
     p.CommentTitle0 = QStringLiteral("t");
+    p.CommentContain0 = QStringLiteral("c");
     p.setCatFloorArea(3, 10);
     p.AddGroup(true);
     p.AddElem(MakeWindow(&p, QStringLiteral("w")), true);
+    // What Clear has to take away must be there first, or its absence afterwards proves nothing.
+    EXPECT_TRUE(p.hasComment0());
+    EXPECT_DOUBLE_EQ(p.getCatFloorArea(3), 10);
+    EXPECT_EQ(p.GroupsCount(), 1);
+    EXPECT_EQ(p.ElementsCount(), 1);
+    EXPECT_TRUE(p.GetModified());
+
     // Clear splits the state in two. The bls, the project type and the LCA options survive, while
     // the norm, the mode, the file name, the comments, the areas, the groups and the elements go
     // back to those of a new project.
@@ -343,15 +396,32 @@
     p.energy()->input.heating.consumption = 100; // no vector
     EXPECT_FALSE(p.IsReadyForCalculus(message));
     // Every node that is not ready gives its line, the energy's included.
-    EXPECT_TRUE(message.contains(QStringLiteral("Aucun vecteur énergétique n'est défini")));
+    const QString energyLine = QStringLiteral("Aucun vecteur énergétique n'est défini");
+    EXPECT_TRUE(message.contains(energyLine));
+
+    // The energy is made ready again, so that the window alone decides the next answer. Each
+    // question gets a message of its own from here on, so that no line is left from an earlier one.
+    p.energy()->input.heating.consumption = 0;
+    QString readyAgain;
+    EXPECT_TRUE(p.IsReadyForCalculus(readyAgain)) << readyAgain.toStdString();
 
     // The lines are markup for the panel; a caption is the user's text.
+    const QString captionLine = QStringLiteral("&lt;i&gt;Baie&lt;/i&gt; &amp; co: ");
     TPirdWindow *w = p.AddWindow(false);
     w->Setcaption(QStringLiteral("<i>Baie</i> & co"));
     // A window without area is not ready, which brings its caption into the message, where the
-    // angle brackets and the ampersand must arrive escaped.
+    // angle brackets and the ampersand must arrive escaped. The area is set before the first
+    // question, since an element may keep its answer.
     w->Area = 0;
-    EXPECT_FALSE(p.IsReadyForCalculus(message));
-    EXPECT_TRUE(message.contains(QStringLiteral("&lt;i&gt;Baie&lt;/i&gt; &amp; co: ")))
-        << message.toStdString();
-}
+    QString windowOnly;
+    EXPECT_FALSE(p.IsReadyForCalculus(windowOnly));
+    EXPECT_TRUE(windowOnly.contains(captionLine)) << windowOnly.toStdString();
+    EXPECT_FALSE(windowOnly.contains(energyLine)) << windowOnly.toStdString();
+
+    // With both not ready, neither line hides the other.
+    p.energy()->input.heating.consumption = 100;
+    QString both;
+    EXPECT_FALSE(p.IsReadyForCalculus(both));
+    EXPECT_TRUE(both.contains(captionLine)) << both.toStdString();
+    EXPECT_TRUE(both.contains(energyLine)) << both.toStdString();
+}
